Both GB/UTF-8 converters repeat the same output rule by hand. Every place that stores a byte or a character has its own comparison against `dst_size`, and the UTF-8 encoding sits in the middle of the `gb_to_utf8` loop. The guarantee that `finish` can place its terminating zero therefore depends on several copies agreeing. Rework the output side so that the room check is stated once for both directions and the encoding of a code point stands on its own. The bytes written, the returned length, the cut at a character boundary and `*complete` must stay exactly as they are.

The comment in `finish` says what the whole output side rests on: `n` has to be below `dst_size`, because `dst[n] = 0` is written without another check. Today that holds because each store is preceded by its own comparison. `gb_to_utf8` tests `n + 1 >= dst_size` for a single byte and `n + len >= dst_size` for a pair, and `utf8_to_gb` has the same two tests again. That makes four checks guarding ten separate `dst[n++]` assignments.

The present checks are correct, so this is not a bug fix. The weakness is that the rule exists only as a convention. The checks have to agree on the `>=`, which keeps one byte free for the zero, and the length that is checked has to match the number of assignments that follow. In the pair branch, `len` is computed by one chain of conditions and then acted on by a second chain with one, two or three assignments. Anyone who changes one chain has to remember the other.

I want one function that takes the bytes of one converted character, decides whether they fit, and either stores them all or stores none. I call it `append`. It receives `n` by reference and advances it only when the character fits. If it returns false, `n` still marks the end of the last whole character, which is exactly what `finish` needs for its terminator and its return value. The comparison keeps its form, `n + len >= dst_size`, and with a `len` of 1 it is the same test that the single-byte branches make today.

For this to work, the bytes must exist before they are stored. In the GB direction that means encoding into a small array first, so I move the UTF-8 encoding into `encode_utf8`, which fills up to three bytes and returns how many it used. The length and the bytes then come from the same branch and cannot disagree. The limits stay at 0x80 and 0x800, and the bit operations stay the same. Only the target type of the casts changes to `uint8_t`, and `append` does the conversion to `char`.

The other direction needs no encoder, because `utf16togb` already holds finished bytes. `utf8_to_gb` only has to choose where the bytes are. Below 0x100 the code point is its own byte, so I point `code` at a local `single`; otherwise `code` points at the table entry. Both cases then go through one call of `append`, and the early `continue` is no longer needed. One detail matters here: `code[1]` may be read only for a table entry, since `single` is one byte. The length expression therefore tests `c < 0x100` first, and the short circuit keeps the second read away from `single`.

I considered a small output class that holds `dst`, `n` and `complete` and also takes over `finish`. It would shorten the argument lists, but every exit would have to change, including the ones for malformed input, which have nothing to do with storing bytes. The duplication I care about is in the room check and the stores, so a free function next to `finish` is enough. It also matches how the file already shares its rules.

Encoding straight into `dst` would avoid the three-byte array. However, the encoder would then need to know the remaining room, or the caller would need the length in advance, and that brings back the two chains of conditions. A copy of at most three bytes per character is a small price for keeping the check and the store together. I leave the decoding of UTF-8 input where it is, because it only reads and does not touch the output rule.

As a concrete case I take the GB bytes 0xB0 0xA1 0xB0 0xA1 followed by `x`. The pair stands for U+554A, whose UTF-8 form is 0xE5 0x95 0x8A. With a `dst_size` of 6, the present code stores the first three bytes because 0 + 3 is below 6. It stops at the second pair because 3 + 3 >= 6, then returns 3 with `*complete` false. In the new code `encode_utf8` returns 3 for each pair, `append` accepts the first and refuses the second with the same comparison, and `finish` gets the same `n` of 3. With a `dst_size` of 8 both versions store all seven bytes and report success.

For the other direction, U+00B7 arrives as 0xC2 0xB7, so `c` is 0xB7. Today the branch for values below 0x100 stores 0xB7 and continues. Afterwards `single` is 0xB7, `len` is 1 without a look at `code[1]`, and `append` stores the same byte. With a `dst_size` of 1 the test is 0 + 1 >= 1 in both versions, so nothing is stored except the terminator and the result is 0 with `*complete` false.

Callers depend on the returned length as much as on the bytes. The path code resizes its buffer to what `utf8_to_gb` returns, and the console code passes a fixed array and no `complete` pointer at all. Neither the signatures nor the meaning of the result change, so these calls need no attention. A `dst_size` of 0 cannot be served by `finish`, which always writes one byte, so that case must still be answered before the loops. I leave that handling alone and mention the condition in the comment of `finish`.

Two comments become false once the checks move. The file comment says that each write is checked before it is made, and the comment in `finish` refers to every write doing its own test. Both should name `append` as the place where the rule is kept. The remark that a character is never cut in the middle belongs there too, because it now holds for both directions from that one line.

A test should pin down the boundaries rather than the new helpers, which stay internal. For a short string mixing single bytes and pairs, it should try each `dst_size` from 1 up to one more than the full output length, in both directions. Each time it should check the returned length, the zero at that position and `*complete`. The existing tests already pass a variable `size` for such strings, so they probably cover much of this. A code point below 256 next to a table character would be a worthwhile addition, since those two cases now share one path.

@@ -1,9 +1,9 @@
 /*
  * Converts text between GB two-byte codes and UTF-8 through the two lookup tables, one byte or one
  * pair at a time. Both converters share the rules in byte_at and finish: the end of the source
- * counts as a zero, and every exit writes a terminator and sets *complete. Each write is checked
- * against dst_size before it is made, so n stays below dst_size and finish can always place the
- * zero.
+ * counts as a zero, and every exit writes a terminator and sets *complete. All output goes through
+ * append, which checks a whole character against dst_size before it stores any of it, so n stays
+ * below dst_size and finish can always place the zero.
  */
 #include "cjk/gbconv.h"
 
@@ -18,11 +18,38 @@
 
 // Ends a conversion: terminates dst after n bytes and reports the outcome.
 inline size_t finish(char* dst, size_t n, bool ok, bool* complete) {
-    // Callers only get here with n < dst_size, because every write first checks n + len >=
-    // dst_size and keeps one byte for this zero.
+    // Callers only get here with n < dst_size: they handle a dst_size of 0 themselves, and append
+    // advances n only while one byte is left for this zero.
     dst[n] = 0;
     if (complete) *complete = ok;
     return n;
+}
+
+// Appends the len bytes of one converted character to dst and advances n past them. Returns false
+// and leaves dst and n alone when the bytes and the terminator do not both fit.
+inline bool append(char* dst, size_t dst_size, size_t& n, const uint8_t* bytes, size_t len) {
+    // The check covers all bytes of the character at once, so output is never cut in the middle
+    // of a character.
+    if (n + len >= dst_size) return false;
+    for (size_t k = 0; k < len; ++k) dst[n++] = static_cast<char>(bytes[k]);
+    return true;
+}
+
+// Encodes the code point u as UTF-8 into bytes and returns how many of them it used.
+inline size_t encode_utf8(uint16_t u, uint8_t (&bytes)[3]) {
+    if (u < 0x80) {
+        bytes[0] = static_cast<uint8_t>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | u >> 6);
+        bytes[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<uint8_t>(0xE0 | u >> 12);
+    bytes[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+    bytes[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    return 3;
 }
 
 }  // namespace
@@ -38,8 +65,7 @@
         const uint8_t b1 = byte_at(src, src_size, i);
         if (b1 == 0) return finish(dst, n, true, complete);
         if (b1 < 0x81) {
-            if (n + 1 >= dst_size) return finish(dst, n, false, complete);
-            dst[n++] = static_cast<char>(b1);
+            if (!append(dst, dst_size, n, &b1, 1)) return finish(dst, n, false, complete);
             ++i;
             continue;
         }
@@ -50,20 +76,9 @@
         // Rows hold 191 codes (second byte 0x40-0xFE); for example, 0xB0 0xA1 gives index 47 * 191
         // + 97 = 9074.
         const uint16_t u = mb_gb2uni_table[(b1 - 0x81) * 191 + (b2 - 0x40)];
-        const size_t len = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        // The check covers all bytes of the character at once, so output is never cut in the
-        // middle of a character.
-        if (n + len >= dst_size) return finish(dst, n, false, complete);
-        if (len == 1) {
-            dst[n++] = static_cast<char>(u);
-        } else if (len == 2) {
-            dst[n++] = static_cast<char>(0xC0 | u >> 6);
-            dst[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            dst[n++] = static_cast<char>(0xE0 | u >> 12);
-            dst[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            dst[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        uint8_t bytes[3];
+        const size_t len = encode_utf8(u, bytes);
+        if (!append(dst, dst_size, n, bytes, len)) return finish(dst, n, false, complete);
         i += 2;
     }
 }
@@ -101,16 +116,10 @@
             return finish(dst, n, false, complete);
         }
         // Code points below 256 pass as their own byte (U+00B7 stays 0xB7).
-        if (c < 0x100) {
-            if (n + 1 >= dst_size) return finish(dst, n, false, complete);
-            dst[n++] = static_cast<char>(c);
-            continue;
-        }
-        const uint8_t* code = utf16togb[c];
-        // A zero second byte in the table marks a one-byte code.
-        const size_t len = code[1] ? 2 : 1;
-        if (n + len >= dst_size) return finish(dst, n, false, complete);
-        dst[n++] = static_cast<char>(code[0]);
-        if (len == 2) dst[n++] = static_cast<char>(code[1]);
+        const uint8_t single = static_cast<uint8_t>(c);
+        const uint8_t* code = c < 0x100 ? &single : utf16togb[c];
+        // A zero second byte in the table marks a one-byte code; single has no second byte to read.
+        const size_t len = (c < 0x100 || code[1] == 0) ? 1 : 2;
+        if (!append(dst, dst_size, n, code, len)) return finish(dst, n, false, complete);
     }
 }
